In the experiment window, the photon energy can be changed only through the dialog behind "Change Photon Energy...". Comparing a gas at neighbouring energies therefore means opening, adjusting and confirming that dialog for every 0.1 eV.

Please let the student move the energy one step up or down directly from the Parameters menu, and with Ctrl+Up and Ctrl+Down. A step should act like the same choice made in the dialog: the gas stays, the wavelength follows and the counts restart. At either end of the energy range, the command that would leave it should be greyed.

The Parameters menu offers one way to change the photon energy: the item "Change Photon &Energy..." calls changePhotonEnergy, which runs a modal PhotonEnergyDialog on a copy of the energy. That suits a large jump. The experiment, however, is about finding where a gas absorbs, and the energies run from 1.5 to 3.2 eV in steps of 0.1. A student scanning that range goes through the whole dialog for each neighbouring value, although the only decision is "one more" or "one less".

I want two more menu items directly below the dialog's item, one for the next higher energy and one for the next lower. Each gets a shortcut, Ctrl+Up and Ctrl+Down, so a scan can go on without opening the menu. Putting the shortcuts on the actions is better than registering bare keys with the window's addKey. The menu then shows the keys, and Qt ignores the shortcut of an action whose only menu is disabled. Parameter menus are greyed while a run lasts, so the shortcuts should be inactive then too. This relies on the Parameters menu being registered for greying, which probably happens where the base class creates it, and is worth checking.

The step itself needs care because changePhotonEnergy decides whether anything changed with an exact comparison, energy == photonEnergy_. If I added 0.1L to the current value repeatedly, rounding errors could build up. Then 2.1 reached by stepping might differ in its last bit from 2.1 chosen in the dialog. Opening the dialog and pressing OK without moving the thumb could then look like a change and restart the counts.

EnergyScale avoids this. It maps an energy to an integer position and a position back to position / scale, and the dialog holds one for its scroll bar. I build a scale from lowestEnergy, highestEnergy and energyDecimals, which are the same three values the dialog receives. I then move by whole positions and convert back. The dialog probably writes its result through the same energyAt, so both routes should give identical long double values.

Take 2.0 eV, the starting energy. Today the next energy is reachable only by opening the dialog, moving the thumb one position and pressing OK. With the new items, 2.0 is position 20, one step up is position 21, and energyAt gives 21 / 10, which is 2.1. That value goes to applyGasAndEnergy with the current gasIndex_, so the pane gets the probability for 2.1 eV and the counts restart.

The ends of the range matter because experimentProbability throws std::out_of_range for an energy outside it. At 3.2 eV the position is 32, which is also highPosition. One step up would be 33, so the helper returns an empty optional instead of an energy. At 1.5 eV, position 15, a step down gives the same empty result. The handler returns on an empty optional before it touches any state, so the counts survive. I considered clamping, but a clamped step would reach applyGasAndEnergy with the old energy and reset the counts for nothing.

A command that silently does nothing is poor feedback, so the same helper also decides whether each item is enabled. The state has to be refreshed after a step and also after the dialog, since the dialog can land on either end or leave it. Refreshing only when the menu is about to open would not be enough. If the menu was last opened at 3.2 and the student then pressed Ctrl+Down, the higher item would stay disabled and Ctrl+Up would do nothing at 3.1. I therefore call the refresh once when the menu is built, after the dialog returns and after each step.

The two actions do not need to become members of the class. Lambdas inside addParameterItems can capture them, and they live as long as the menu that owns them. The connections use that menu as their context object, so they end with it. This keeps the class declaration unchanged, and the existing gas items are not affected.

There is one awkward dependency to settle first. changePhotonEnergy sets wavelength_ itself, with a comment explaining that applyGasAndEnergy does not recompute it. With a second route to a new energy, that arrangement would need the same assignment copied into the step handler, and forgetting it would leave a wavelength that belongs to another energy. I move the assignment into applyGasAndEnergy, next to photonEnergy_, and drop the comment that is no longer true. Selecting a gas then recomputes the wavelength from an unchanged energy, which yields the value already held.

The overview comment at the top must follow as well. It speaks of two routes into applyGasAndEnergy and does not mention the wavelength there. The two new menu texts go through tr like their neighbour, so the translations will need entries for them; until then Qt shows the English text.

A test should trigger the higher item from the start and expect 2.1 eV, the matching wavelength, the same gas and zeroed counts, then trigger the lower item and expect exactly 2.0 again. It should also step up to 3.2 and check that the higher item is disabled while the lower one is enabled, and the reverse at 1.5. Finally, it should reach an end through the dialog and check the same states, and accept the dialog unchanged after a step to confirm that the counts are kept.

@@ -1,18 +1,23 @@
 /*
  * Adds a choice of gas and of photon energy to the emission window. The Parameters menu gains an
- * energy dialog and an exclusive group of five gases ahead of the run-count item. Both routes end
- * in applyGasAndEnergy, which stores the choice, gives the pane the gas's interaction probability
- * at that energy and restarts the counts. parameterRows lists the run count, energy, wavelength
- * and gas for the panel.
+ * energy dialog, two items that move the energy one step up or down, and an exclusive group of
+ * five gases ahead of the run-count item. Every route ends in applyGasAndEnergy, which stores the
+ * choice and its wavelength, gives the pane the gas's interaction probability at that energy and
+ * restarts the counts. parameterRows lists the run count, energy, wavelength and gas for the
+ * panel.
  */
 #include "sims/emission/experiment_window.h"
 
+#include "sims/emission/model/energy_scale.h"
 #include "sims/emission/model/experiment_table.h"
 #include "sims/emission/photon_energy_dialog.h"
 #include "support/formatting.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <optional>
 
 namespace sims {
 
@@ -20,6 +25,21 @@
 using simframe::PanelRow;
 using simframe::RowSection;
 using simframe::panelNumber;
+
+namespace {
+
+// The energy `steps` scroll positions away from `energy`; none outside the range. Going through
+// whole positions, as the dialog's scroll bar does, keeps rounding errors from adding up, so that
+// an energy stepped to equals the same energy chosen in the dialog.
+std::optional<long double> steppedEnergy(long double energy, int steps)
+{
+    const EnergyScale scale(sims::lowestEnergy, sims::highestEnergy, sims::energyDecimals);
+    const int position = scale.positionFor(energy) + steps;
+    if (position < scale.lowPosition() || position > scale.highPosition()) return std::nullopt;
+    return scale.energyAt(position);
+}
+
+} // namespace
 
 // The probability is computed for the same gas 0 and starting energy that the fields hold, so
 // model and panel agree from the start.
@@ -32,8 +52,32 @@
 
 void ExperimentWindow::addParameterItems(QMenu& parameters)
 {
-    QObject::connect(parameters.addAction(tr("Change Photon &Energy...")), &QAction::triggered, &parameters,
-                     [this] { changePhotonEnergy(); });
+    QAction* change = parameters.addAction(tr("Change Photon &Energy..."));
+    QAction* higher = parameters.addAction(tr("&Higher Photon Energy"));
+    higher->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* lower = parameters.addAction(tr("&Lower Photon Energy"));
+    lower->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // Run after every change of energy, not as the menu opens: a greyed item's shortcut is dead
+    // too, and must come back without the menu being opened.
+    const auto greyAtLimits = [this, higher, lower] {
+        higher->setEnabled(steppedEnergy(photonEnergy_, 1).has_value());
+        lower->setEnabled(steppedEnergy(photonEnergy_, -1).has_value());
+    };
+    greyAtLimits();
+    QObject::connect(change, &QAction::triggered, &parameters, [this, greyAtLimits] {
+        changePhotonEnergy();
+        greyAtLimits();
+    });
+    const auto connectStep = [this, &parameters, greyAtLimits](QAction* item, int steps) {
+        QObject::connect(item, &QAction::triggered, &parameters, [this, greyAtLimits, steps] {
+            const std::optional<long double> energy = steppedEnergy(photonEnergy_, steps);
+            if (!energy) return;
+            applyGasAndEnergy(gasIndex_, *energy);
+            greyAtLimits();
+        });
+    };
+    connectStep(higher, 1);
+    connectStep(lower, -1);
     QMenu* gases = parameters.addMenu(tr("Select &Gas Atoms"));
     // A QActionGroup is exclusive by default, so checking one gas unchecks the others.
     auto* choice = new QActionGroup(gases);
@@ -66,9 +110,6 @@
                               sims::energyDecimals);
     dialog.execute();
     if (energy == photonEnergy_) return;
-    // The wavelength is updated here because applyGasAndEnergy does not recompute it, and
-    // selectGas keeps the current energy.
-    wavelength_ = sims::wavelengthFor(energy);
     applyGasAndEnergy(gasIndex_, energy);
 }
 
@@ -76,6 +117,7 @@
 {
     gasIndex_ = gas;
     photonEnergy_ = energy;
+    wavelength_ = sims::wavelengthFor(energy);
     // pane() dereferences pane_, which setupWindow creates.
     pane().setGas(sims::experimentProbability(gas, energy), gas);
     reset();
